In a picture that is taller than it is wide, the torsion spring comes out needlessly small. The end view and the side view always stand next to each other, so the width alone sets the scale and much of the height stays blank. When the room below the legend is taller than wide, the picture should show the side view underneath the end view whenever that makes the drawing larger. Left-hand springs must stay correct mirror images. Pictures with wide or square room, and the DXF drawing, should keep today's layout.

DrawTorsionViews builds the views, takes the box that holds every primitive, and picks one scale q as the smaller of width over box width and remaining height over box height. The box comes from a construction with a single layout. BuildSideView sets x0 to reach + ro / 2 + 2 * d, which always puts the side view to the right of the end view. In a narrow, tall picture the width therefore decides q, and nothing lets the views use the height.

A concrete design shows the cost. Take d = 2, D = 20, five turns, both legs 40 long, angles of 30° and 60°, right-hand and without a rod. Then ro is 11, reach is 40, x0 is 49.5 and body is 12. The box runs from -40 to 63.5 in x and from -40 to 40 in y, so it is 103.5 wide and 80 high. In a picture of 240 by 480 pixels the legend takes 20, which leaves 240 by 460. The present q is the smaller of 240 / 113.85 and 460 / 88, about 2.11. The views then cover roughly 169 of the 460 pixels of height.

With the side view underneath, the same design gives a box 80 wide. The end view reaches from about -35.1 up to 13, where the centre cross ends. The side view is 80 high, and with a gap of 5.5 between the two the total height is about 133.6. The scale becomes the smaller of 240 / 88 and 460 / 147, about 2.73. That is nearly thirty percent larger in the same picture.

I do not want the choice to depend on the scale alone. A spring with many turns has a long body, and stacking could win even in a landscape picture, so the layout would jump while a designer types a number of turns. I therefore consider stacking only when the room below the legend is taller than wide, and even then only when it gives a strictly larger scale. A picture of 480 by 240 leaves 480 by 220, so it keeps the side-by-side layout with q = 2.5 for the example.

A tall room does not always favour stacking. At 400 by 440 the room is 400 by 420. Side by side gives about 3.51, while stacking is limited by the height to about 2.86. Comparing the two scales settles this without another threshold that would have to be tuned.

The construction needs one structural change first. BuildSideView writes straight into v.groups.front(), and BuildCentreLines puts the lines of both views into one group, so afterwards nothing tells the primitives of the two views apart. I could separate them by their x coordinate, but that relies on the gap between the views staying clear whatever the coil at θ2 looks like. Building the end view and the side view into two TorsionViews and joining them afterwards is sturdier, because each view then has its own box from FindBox.

The joining has to keep what callers get today. The side view's coil and legs must follow the end view's primitives in the spring group, and the side view's axis line must follow the two lines of the cross in the centre group. Appending each side group to the end view's group of the same part gives exactly that order. The number of groups and their sequence stay as they are, because the side view only has the two parts that the end view also has.

BuildTorsionViews keeps its signature and asks for the side-by-side arrangement. I leave the expression for x0 in its present order of operations, so that rounding cannot move a coordinate in the DXF text. The CLI, the window's DXF export and the tests all go through BuildTorsionViews or TorsionDxfText, so a drawing file does not depend on the shape of any picture.

For the stacked layout I choose x0 as -body / 2, which centres the body on the coil axis of the end view at x = 0. The vertical move goes through ShiftVertically, which the drawing library already offers. The distance comes from the two boxes: the side view's top lands a quarter of the coil's outer diameter below the end view's lowest point. Boxes are better here than a formula over reach, because the end view's lowest point depends on the angles and on the hand of the spring.

The order of reflection and shift matters for a left-hand spring. ReflectAcross mirrors about y = 0, which is right only while both views still have their axis there. So I reflect both views first, measure them next and move the side view last. After the reflection the end view's legs wind upwards, its box changes, and the shift follows from the mirrored box. The side view stays underneath in both hands.

Extreme inputs need some care, since the design only has to be finite. With enormous legs a box size or the shift can overflow, and q can then become zero or NaN. The present code guards the drawing with std::isfinite(q) && q > 0. I move that guard into the scale function, which returns 0 for an unusable scale. A stacked layout that overflowed can then never beat a usable side-by-side one, and when both fail nothing is drawn except the legend, as happens now.

The early return changes form but not meaning. DrawTorsionViews returns now when the groups are empty, and the groups are empty exactly when TorsionDrawable refuses the design. Asking TorsionDrawable directly lets the function work out the legend and the remaining room before it builds anything. The pen width, the legend and their order on the canvas stay the same. A tall picture costs a second construction, which I accept because the number of turns is bounded by kMaxBodyTurns.

Both layouts hold the same primitives, so a comparison of line and arc counts between the canvas, the construction and the DXF text should still agree in a tall picture. The one risk I see is a test that fixes pixel positions on a tall canvas; I still have to check whether there is one.

A test should draw the example on a 240 by 480 canvas and check that the end view's outer circle, 22 mm across, is about 60 pixels wide instead of about 46. It should check that 480 by 240 keeps the old positions, and that 400 by 440 stays side by side. A left-hand case on the tall canvas should confirm that the side view's arcs lie below all end view primitives. Finally, the DXF text should be compared with its present content for both hands.

@@ -101,30 +101,41 @@
   }
 }
 
-// The body seen from the front of the end view: its axis to the right, the helix of its turns,
-// leg 1 (pointing left in the end view) down from the first turn, leg 2 up from the last.
-void BuildSideView(TorsionViews& v, const TorsionDesign& t, double& x0, double& body) {
+// Where the side view's body starts when it stands right of the end view, clear of its legs.
+double BodyLeftBeside(const TorsionDesign& t) {
+  const double d = t.WireDiameter;
+  const double ro = (t.MeanDiameter + d) / 2;
+  const double reach = std::max({t.Leg1, t.Leg2, ro});
+  return reach + ro / 2 + 2 * d;
+}
+
+// The body seen from the front of the end view: its axis to the right from x0, the helix of its
+// turns, leg 1 (pointing left in the end view) down from the first turn, leg 2 up from the last.
+void BuildSideView(TorsionViews& side, const TorsionDesign& t, double x0, double body) {
   const double d = t.WireDiameter, D = t.MeanDiameter;
   const double ro = (D + d) / 2;
-  const double reach = std::max({t.Leg1, t.Leg2, ro});
-  x0 = reach + ro / 2 + 2 * d;
-  body = SolidHeightOf(t.TotalTurns, d);
-  GroupBuilder g(v.groups.front());
+  TorsionViewGroup spring;
+  GroupBuilder g(spring);
   const double bands = std::max(std::nearbyint(t.TotalTurns), 1.0);
   AppendCoilBands(g.Primitives(), x0, body, static_cast<int>(bands), D / 2, D, d, false);
   if (t.Leg1 > ro) g.Wire({x0 + d / 2, -D / 2}, {x0 + d / 2, -t.Leg1}, d);
   if (t.Leg2 > ro) g.Wire({x0 + body - d / 2, D / 2}, {x0 + body - d / 2, t.Leg2}, d);
+  side.groups.push_back(std::move(spring));
 }
 
 // A cross through the end view's axis and the side view's axis, a wire beyond the coil.
-void BuildCentreLines(TorsionViews& v, const TorsionDesign& t, double x0, double body) {
+void BuildCentreLines(TorsionViews& end, TorsionViews& side, const TorsionDesign& t, double x0,
+                      double body) {
   const double reach = (t.MeanDiameter + 3 * t.WireDiameter) / 2;
-  TorsionViewGroup centre{TorsionViewPart::Centre, {}};
-  GroupBuilder g(centre);
+  TorsionViewGroup cross{TorsionViewPart::Centre, {}};
+  GroupBuilder g(cross);
   g.Line({-reach, 0}, {reach, 0});
   g.Line({0, -reach}, {0, reach});
-  g.Line({x0 - t.WireDiameter, 0}, {x0 + body + t.WireDiameter, 0});
-  v.groups.push_back(std::move(centre));
+  end.groups.push_back(std::move(cross));
+
+  TorsionViewGroup axis{TorsionViewPart::Centre, {}};
+  GroupBuilder(axis).Line({x0 - t.WireDiameter, 0}, {x0 + body + t.WireDiameter, 0});
+  side.groups.push_back(std::move(axis));
 }
 
 void Include(TorsionViews& v, ModelPoint p) {
@@ -147,6 +158,47 @@
   }
 }
 
+// Moves the side view down until its top is a quarter of the coil's outer diameter below the
+// lowest point of the end view.
+void MoveBelow(TorsionViews& end, TorsionViews& side, const TorsionDesign& t) {
+  FindBox(end);
+  FindBox(side);
+  const double gap = (t.MeanDiameter + t.WireDiameter) / 4;
+  const double dy = end.low.y - gap - side.high.y;
+  for (TorsionViewGroup& group : side.groups) ShiftVertically(group.primitives, dy);
+}
+
+// Appends the side view's primitives to the end view's group of the same part.
+void JoinViews(TorsionViews& end, const TorsionViews& side) {
+  for (const TorsionViewGroup& from : side.groups)
+    for (TorsionViewGroup& to : end.groups)
+      if (to.part == from.part)
+        to.primitives.insert(to.primitives.end(), from.primitives.begin(), from.primitives.end());
+}
+
+// Where the side view stands: right of the end view, or below it with the body centred on the
+// coil's axis.
+enum class SideViewPlace { Beside, Below };
+
+TorsionViews BuildArranged(const TorsionDesign& t, SideViewPlace place) {
+  TorsionViews end, side;
+  if (!TorsionDrawable(t)) return end;
+  const double body = SolidHeightOf(t.TotalTurns, t.WireDiameter);
+  const double x0 = place == SideViewPlace::Below ? -body / 2 : BodyLeftBeside(t);
+  BuildEndView(end, t);
+  BuildSideView(side, t, x0, body);
+  BuildCentreLines(end, side, t, x0, body);
+  // Both views still have their axis on y = 0: reflecting across it mirrors the helix and the way
+  // the legs wind up.
+  if (t.LeftHand)
+    for (TorsionViews* view : {&end, &side})
+      for (TorsionViewGroup& group : view->groups) ReflectAcross(group.primitives, 0);
+  if (place == SideViewPlace::Below) MoveBelow(end, side, t);
+  JoinViews(end, side);
+  FindBox(end);
+  return end;
+}
+
 const DxfLayer* LayerOf(TorsionViewPart part) {
   switch (part) {
     case TorsionViewPart::Working1:
@@ -180,6 +232,30 @@
     default:
       return {kRed, PenStyle::Solid};
   }
+}
+
+// The scale at which the views and their margins fit width x height pixels; 0 when that is not a
+// finite positive number.
+double ScaleToFit(const TorsionViews& v, double width, double height) {
+  const double w = (v.high.x - v.low.x) * 1.1, h = (v.high.y - v.low.y) * 1.1;
+  const double q = std::min(width / w, height / h);
+  return std::isfinite(q) && q > 0 ? q : 0;
+}
+
+struct PlacedViews {
+  TorsionViews views;
+  double q = 0;  // pixels per millimetre
+};
+
+// The views as a picture with width x height pixels of room shows them: side by side, or one
+// below the other where the room is taller than wide and that makes them larger.
+PlacedViews PlaceViews(const TorsionDesign& t, double width, double height) {
+  PlacedViews beside{BuildArranged(t, SideViewPlace::Beside), 0};
+  beside.q = ScaleToFit(beside.views, width, height);
+  if (height <= width) return beside;
+  PlacedViews below{BuildArranged(t, SideViewPlace::Below), 0};
+  below.q = ScaleToFit(below.views, width, height);
+  return below.q > beside.q ? below : beside;
 }
 
 // The legend: a short line in each state's pen and its name, in one row along the top.
@@ -206,18 +282,7 @@
 }  // namespace
 
 TorsionViews BuildTorsionViews(const TorsionDesign& t) {
-  TorsionViews v;
-  if (!TorsionDrawable(t)) return v;
-  double x0 = 0, body = 0;
-  BuildEndView(v, t);
-  BuildSideView(v, t, x0, body);
-  BuildCentreLines(v, t, x0, body);
-  // Both views have their axis on y = 0: reflecting across it mirrors the helix and the way the
-  // legs wind up.
-  if (t.LeftHand)
-    for (TorsionViewGroup& group : v.groups) ReflectAcross(group.primitives, 0);
-  FindBox(v);
-  return v;
+  return BuildArranged(t, SideViewPlace::Beside);
 }
 
 std::vector<ShapePrimitive> AllPrimitives(const TorsionViews& v) {
@@ -238,8 +303,7 @@
 void DrawTorsionViews(Canvas& canvas, const TorsionDesign& t) {
   canvas.SetBrushColour(kWhite);
   canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
-  const TorsionViews v = BuildTorsionViews(t);
-  if (v.groups.empty()) return;
+  if (!TorsionDrawable(t)) return;
   canvas.SetPenWidth(1);
   // A picture too small for the legend beside the views shows the views alone.
   const bool legend = canvas.Width() >= 3 * kLegendStep && canvas.Height() >= 4 * kLegendHeight;
@@ -247,9 +311,10 @@
   // The views fill the picture below the legend, with a margin of a twentieth on every side.
   const int legendHeight = legend ? kLegendHeight : 0;
   const double below = canvas.Height() - legendHeight;
-  const double w = (v.high.x - v.low.x) * 1.1, h = (v.high.y - v.low.y) * 1.1;
-  const double q = std::min(canvas.Width() / w, below / h);
-  if (std::isfinite(q) && q > 0) {
+  const PlacedViews placed = PlaceViews(t, canvas.Width(), below);
+  const TorsionViews& v = placed.views;
+  const double q = placed.q;
+  if (q > 0) {
     const double cx = (v.low.x + v.high.x) / 2, cy = (v.low.y + v.high.y) / 2;
     const ShapeView view{cx - canvas.Width() / (2 * q), 0, (legendHeight + below / 2) / q + cy, q};
     ShapeViewSink sink(canvas, view);
